The location caption tests handle a caption that fails to advance badly. If TimerX keeps running while sequenceStep stands still, the wait for a step never ends, and the whole test run hangs instead of failing. If the wait does give up, only the wait is abandoned: the test carries on and reports further failures about a step it never reached, all pointing into the shared helper. A caption that stalls, stops early or lands on the wrong step should fail promptly, end that test at the place where the step was expected, and say which step was reached.

The tests in this fixture walk a typed caption to a given step and then look at the text, the sounds or the switches. The walking is done by stepTo, which advances the virtual clock by app::kTimerXInterval until form.state.sequenceStep reaches the wanted step, and then asserts that the two are equal. Nearly every check in these tests depends on that helper, so its behaviour when something goes wrong decides how useful a failing test is.

The first problem is the loop condition. The loop runs while sequenceStep is below the wanted step and TimerX is enabled. The comment inside stepTo says that an unreachable step ends the wait because TimerX goes off, but that covers only one way of failing. If a tick fires and leaves sequenceStep alone, or if no tick fires at all while TimerX stays enabled, both halves of the condition remain true for ever. Virtual time then runs on without limit and the test never returns.

A concrete case is stepTo(30) on the square caption with a defect that holds sequenceStep at 29. Under the present code, 29 is less than 30 and TimerX is enabled, so the clock advances by 100 ms, the step is still 29, and the same thing repeats endlessly. The ASSERT_EQ after the loop is never reached. A hang is the worst result a test can give, because it names neither the test's expectation nor the step at which the caption stuck.

The second problem is the assertion itself. ASSERT_EQ in a void helper returns from the helper, not from the test that called it. No caller looks at whether stepTo failed, so each test goes on to its next line as if the step had been reached. The word ASSERT suggests a hard stop that does not happen in the test body.

Take a caption whose TimerX switches itself off at step 72, and a test that calls stepTo(99). The present loop ends, the assertion reports 72 against 99, and control goes back to the test. The test then finds TimerX disabled where it expects it enabled, calls stepTo(100), fails in the helper again, and compares clock.now() with 10'000, which is wrong as well. One fault produces a string of reports, and both step failures carry the same source line inside stepTo, so the reader has to work out which call each one belongs to.

I want stepTo to report its outcome to the caller and let the caller stop. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a success flag and a message. The test then writes ASSERT_TRUE(stepTo(99)), and because that macro stands in the test body, its return leaves the test. The failure is also attributed to the line in the test that asked for step 99, which is the line a maintainer wants to open first.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the inner failure would still be located in the helper, and nothing would remind the author of a new case to use the wrapper. With a returned result I can mark the function [[nodiscard]], as caption() in the same fixture already is, so a bare call to stepTo draws a compiler warning.

For the hang I compare the step before and after each tick and leave the loop when it has not grown. This rests on the rule that every TimerX tick moves the caption on by at least one step. The existing checks support it: the square caption goes from 0 to 100 with clock.now() at 10'000, and the pub caption goes from 100 to 200 in the same time, which leaves no room for an idle 100 ms tick. A legitimate caption therefore never trips the new condition.

I also consider limiting the loop to the number of ticks equal to the distance to the wanted step. That ends as well, but a caption stuck at 29 on the way to 72 would burn through 43 useless ticks before giving up. Stopping at the first tick without progress is simpler to explain and leaves the form in the state in which the stall happened.

With the new code the stuck caption behaves as follows. In stepTo(30), before is 29, the clock advances once, sequenceStep is still 29, and the loop breaks. The result is a failure whose message says that sequenceStep is 29 instead of 30 and that TimerX is on. In the other example the loop ends because TimerX is off, the message gives 72 instead of 99 with TimerX off, and the test ends there with that single report. The state of TimerX is worth including because it separates a stall from an early stop.

A step that has already been passed needs no special treatment. The loop is not entered, or it ends after the tick that jumped too far, and the final comparison must be an equality, so overshooting is still a failure as it is today. Asking for the step the form is already on succeeds without moving the clock, which is also the present behaviour.

Two tests move the clock directly and need the same care. The one with sounds off advances by 2'900, 4'300 and 2'800 ms and checks the pace only through the text and, at the end, through TimerX. These advances are finite, so they cannot hang, but a wrong pace shows up only as a differing string or, at the end, as a TimerX that is still enabled. The totals are 2'900, 7'200 and 10'000 ms, so the steps are 29, 72 and 100, and I assert those numbers before the other checks. This states the pace directly and stops the test at the first span that is off.

The test that continues during the square caption checks with EXPECT_EQ that one tick after mmNahratClick leads to step 101. If the jump did not happen, the step would probably be 41, and the following stepTo(169) would walk on through the wrong caption until TimerX went off. The later text comparisons mean nothing without the jump, so this check becomes an ASSERT_EQ. Its expected value stays the same.

The caption texts, key sounds and clock values that the tests expect all remain as they are, and with a caption that advances one step per tick the clock is moved by exactly the same amounts as before. What should be pinned down is already in these cases: the exact steps at which the lines begin and end, and the 10'000 ms total that justifies treating an idle tick as a failure. I do not add a case that provokes a stall, because the helper's logic is short enough to check by reading.

@@ -27,12 +27,21 @@
         form.TimerX.setEnabled(true);
         form.imgClona->setEnabled(true);
     }
-    // Advances 100 ms at a time until sequenceStep reaches the step.
-    void stepTo(int step) {
-        while (form.state.sequenceStep < step && form.TimerX.enabled()) clock.advance(app::kTimerXInterval);
-        // The loop also stops when TimerX goes off, so an unreachable step ends the wait and this
-        // assertion fails.
-        ASSERT_EQ(form.state.sequenceStep, step);
+    // Advances 100 ms at a time until sequenceStep reaches the step, and says whether it did.
+    // Call it inside ASSERT_TRUE: the test then ends at the step that was missed, and the failure
+    // names the line that asked for it.
+    [[nodiscard]] ::testing::AssertionResult stepTo(int step) {
+        while (form.state.sequenceStep < step && form.TimerX.enabled()) {
+            const int before = form.state.sequenceStep;
+            clock.advance(app::kTimerXInterval);
+            // Every tick types or holds one step. One that moves nothing would be waited on for
+            // ever, as TimerX is still running.
+            if (form.state.sequenceStep <= before) break;
+        }
+        if (form.state.sequenceStep == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sequenceStep is " << form.state.sequenceStep << " instead of " << step << ", TimerX is "
+               << (form.TimerX.enabled() ? "on" : "off");
     }
     [[nodiscard]] std::string caption() const { return form.lblX->text(); }
 };
@@ -42,29 +51,29 @@
 // letter.
 TEST_F(LocationCaptionTest, SquareCaptionAddsLineBreaksOnlyWithTheNextLinesFirstCharacter) {
     startCaption(0);
-    stepTo(3);
+    ASSERT_TRUE(stepTo(3));
     EXPECT_EQ(caption(), "") << "a pause before the first key";
-    stepTo(4);
+    ASSERT_TRUE(stepTo(4));
     EXPECT_EQ(caption(), "L");
-    stepTo(29);
+    ASSERT_TRUE(stepTo(29));
     EXPECT_EQ(caption(), kSquareLine1);
-    stepTo(30);
+    ASSERT_TRUE(stepTo(30));
     EXPECT_EQ(caption(), kSquareLine1 + "\n" + kIndent + "n");
-    stepTo(39);
+    ASSERT_TRUE(stepTo(39));
     EXPECT_EQ(caption(), kSquareLine1 + "\n" + kIndent + "někde v ČR");
-    stepTo(40);
+    ASSERT_TRUE(stepTo(40));
     EXPECT_EQ(caption(), kSquareLine1 + "\n" + kIndent + "někde v ČR\nČ");
-    stepTo(56);
+    ASSERT_TRUE(stepTo(56));
     EXPECT_EQ(caption(), kSquareLine1 + "\n" + kIndent + "někde v ČR\nČas : 13:42 SELČ\nD");
-    stepTo(72);
+    ASSERT_TRUE(stepTo(72));
     EXPECT_EQ(caption(), kSquareCaption);
-    stepTo(99);
+    ASSERT_TRUE(stepTo(99));
     EXPECT_EQ(caption(), kSquareCaption);
     EXPECT_TRUE(form.imgClona->enabled());
     EXPECT_TRUE(form.TimerX.enabled());
     // Step 100 clears the caption and stops the label, timer and shield: 100 steps of 100 ms come
     // to 10,000 ms.
-    stepTo(100);
+    ASSERT_TRUE(stepTo(100));
     EXPECT_EQ(caption(), "");
     EXPECT_FALSE(form.lblX->enabled());
     EXPECT_FALSE(form.TimerX.enabled());
@@ -74,14 +83,14 @@
 
 TEST_F(LocationCaptionTest, EveryTypedCharacterPlaysOneKeyAndBothCaptionsTypeToTheSameKeys) {
     startCaption(0);
-    stepTo(3);
+    ASSERT_TRUE(stepTo(3));
     EXPECT_TRUE(platform.sounds.empty());
-    stepTo(4);
+    ASSERT_TRUE(stepTo(4));
     EXPECT_EQ(platform.sounds, (std::vector<std::string>{snd::key1}));
-    stepTo(72);
+    ASSERT_TRUE(stepTo(72));
     // Steps 4 to 72 are 69 steps, one key sound each.
     EXPECT_EQ(platform.sounds.size(), 69u);
-    stepTo(100);
+    ASSERT_TRUE(stepTo(100));
     const std::vector<std::string> square = platform.sounds;
     EXPECT_EQ(square.size(), 69u) << "nothing while the caption is held";
     for (const std::string& key : square)
@@ -91,9 +100,9 @@
     // The pub caption types on steps 101 to 169, also 69 steps, and must play the same key sounds
     // in the same order as the square.
     startCaption(100);
-    stepTo(101);
+    ASSERT_TRUE(stepTo(101));
     EXPECT_EQ(platform.sounds.size(), 1u);
-    stepTo(200);
+    ASSERT_TRUE(stepTo(200));
     EXPECT_EQ(platform.sounds, square);
 }
 
@@ -103,10 +112,13 @@
     // 2900 ms is 29 steps, the end of line one; 2900 + 4300 = 7200 ms reaches step 72, the full
     // caption; another 2800 ms reaches step 100, where TimerX stops.
     clock.advance(2'900);
+    ASSERT_EQ(form.state.sequenceStep, 29);
     EXPECT_EQ(caption(), kSquareLine1);
     clock.advance(4'300);
+    ASSERT_EQ(form.state.sequenceStep, 72);
     EXPECT_EQ(caption(), kSquareCaption);
     clock.advance(2'800);
+    ASSERT_EQ(form.state.sequenceStep, 100);
     EXPECT_FALSE(form.TimerX.enabled());
     EXPECT_TRUE(platform.sounds.empty());
 }
@@ -115,17 +127,17 @@
 // about three seconds at 100 ms a step.
 TEST_F(LocationCaptionTest, PubCaptionStartsTypingAtOnceAndHoldsThreeSeconds) {
     startCaption(100);
-    stepTo(101);
+    ASSERT_TRUE(stepTo(101));
     EXPECT_EQ(caption(), "L");
-    stepTo(126);
+    ASSERT_TRUE(stepTo(126));
     EXPECT_EQ(caption(), kPubLine1);
-    stepTo(127);
+    ASSERT_TRUE(stepTo(127));
     EXPECT_EQ(caption(), kPubLine1 + "\n" + kIndent + "n");
-    stepTo(169);
+    ASSERT_TRUE(stepTo(169));
     EXPECT_EQ(caption(), kPubCaption);
-    stepTo(199);
+    ASSERT_TRUE(stepTo(199));
     EXPECT_EQ(caption(), kPubCaption);
-    stepTo(200);
+    ASSERT_TRUE(stepTo(200));
     EXPECT_EQ(caption(), "");
     EXPECT_FALSE(form.lblX->enabled());
     EXPECT_FALSE(form.imgClona->enabled());
@@ -134,16 +146,16 @@
 
 TEST_F(LocationCaptionTest, ContinuingDuringTheSquareCaptionReplacesItWithThePubsToTheEnd) {
     startCaption(0);
-    stepTo(40);
+    ASSERT_TRUE(stepTo(40));
     // Continuing at step 40 makes the next TimerX tick jump to step 101, the pub caption's first
-    // letter.
+    // letter. Without that jump the steps below would belong to the square's caption.
     form.mmNahratClick();
     clock.advance(app::kTimerXInterval);
-    EXPECT_EQ(form.state.sequenceStep, 101);
+    ASSERT_EQ(form.state.sequenceStep, 101);
     EXPECT_EQ(caption(), "L");
-    stepTo(169);
+    ASSERT_TRUE(stepTo(169));
     EXPECT_EQ(caption(), kPubCaption);
-    stepTo(200);
+    ASSERT_TRUE(stepTo(200));
     EXPECT_EQ(caption(), "");
     EXPECT_FALSE(form.TimerX.enabled());
 }
